The credits tests show that credits disappear and play their sound, but not who took them. A pickup that hands itself to the wrong actor, or is taken twice in one step, could still pass. The rolling actor moves only along x, so no credits are ever reached along y or z. No test has two credits in one level, and none has an actor passing exactly at the limit of reach. Please cover these cases: who takes the credits and how often, approach along each axis, separate credits taken separately, and a pass at the limit.

The first test places credits at x = 10 and lets two actors roll towards them from 30 and from -10, one unit a step. After 16 steps both are 4 units away, and after 17 steps both are 3 units away. The actor's sphere test is a strict comparison of the distance with Radius + 1, which is 4 here, so both come into reach at the same step. The test then checks that the credits are gone and that one credits sound exists. That is a sound check of the timing, but it says nothing about the actor that did the taking.

The taker matters because the pickup reports it: tCreditsPickup overrides Taken(tActor* By), and the base class promises to call it once, for the actor that took the pickup. If By were the wrong actor, no present check would notice. The final check, that there is at most one sound after another 30 steps, is weak too. An announcer removes itself when its sound ends, so an empty list also satisfies it.

To observe the taker I want a class of the test's own, derived from tCreditsPickup, whose Taken notes By and then calls the inherited Taken. The sound and everything else about the credits stay the real ones. The file already does the same kind of thing with tRollingActor: it declares a small class with Q_CLASS and registers it with the linker in SetUp. Guessing the taker from the actors' positions would be the alternative, but it fails exactly when two actors are in reach together.

The record cannot live in the pickup, because the world disposes the pickup after the step in which it is taken. Reading a member afterwards would touch a dead object. I therefore keep a vector at file level, Takers, and clear it in SetUp so that no test inherits the notes of an earlier one. The vector holds pointers that the tests only compare with the actors they made, and they never dereference them.

In the existing test both actors arrive at the same step, so which of them wins depends on the order in which the pickup walks the actors. The comment there says that the first one made is earlier in the walk, and that is probably right, but I prefer not to tie a new check to it. There I only ask that exactly one taking is recorded after the actors have rolled on. This is stricter than the sound check, which stays beside it.

Identity gets a case of its own, with arrivals that cannot be confused. The actor made first starts at 40 and the second at -10. At step 17 the second stands at 7, 3 units from the credits, while the first is still at 23, 13 units away. Takers must then hold the second actor alone. The first one comes within 3 units at step 27, so 20 further steps take it through the place, and the record must not change. A pickup that simply reported the first actor in the list would fail here.

The second gap is direction. Init reads a single velocity component from the fourth token and sets the other two to zero, so "5 -17 12 0 1 0" gives a velocity of {0, 0, 0} today and the actor stays put. With the fifth and sixth tokens read as well, the same string gives {0, 1, 0} and the actor climbs towards y = -7. All the strings passed to tRollingActor then carry six numbers, so that nothing rests on what a missing token converts to.

With that, one test can approach credits at "5 -7 12" along x, y and z in turn, each time from 10 units away. After 6 steps the distance is 4 and the credits must still be there. After 7 steps it is 3 and they must be gone. Having three different coordinates for the credits means that a swapped or dropped coordinate shows up. After each round I move the actor far away with SetPosition, because otherwise it would still be in reach and would take the next round's credits too early. A SCOPED_TRACE names the approach that fails. This test uses the plain tCreditsPickup, so a taking of the real class, by its own name, stays covered.

Credits must also be independent of each other. With one set at 10 and another at 30, an actor from -10 takes the first at step 17. At step 36 it stands at 26, exactly 4 units from the second, so one pickup must be left, and its Position must be the one at 30. At step 37 the actor is at 27, the second set goes as well, and Takers holds the same actor twice. I do not count sounds here, because the first may or may not have ended by then, and that depends on real time.

The test without a taking has only an actor standing 20 units away, which even a far too generous reach would pass. I put a second actor beside it that rolls past at y = 4, from x = -40. At step 50 it is level with the credits at exactly 4 units, and at all other steps it is further away. The strict comparison must leave the credits alone. These distances are small whole numbers, so the floats are exact, and the existing test already depends on the same limit at its 16th step.

Most of these cases step the level many times, and the loop over Step(0.01f) is already written out three times. A small fixture method, Steps, runs a given number of steps of the same length, and the existing loops use it too. The step counts in the present tests stay 16, 1, 30 and 100, so their timing does not move.

I leave the glow test alone, because it concerns drawing and the camera, not taking. No existing expectation is removed or relaxed. The one thing to check when building is that the class derived from tCreditsPickup registers like the rolling actor does. I expect it to, since it uses the same two macros and the same constructor type.

@@ -17,13 +17,14 @@
 namespace {
 
 // An actor that is a sphere of radius 1 and moves by Velocity each step.
+// Params: "x y z vx vy vz", its position and its velocity.
 class tRollingActor : public tActor {
   Q_CLASS(tRollingActor, tActor)
 public:
   void Init(const std::string& Params) override {
     tActor::Init(Params);
     Position = {Str2Flt(GetToken(Params, 1)), Str2Flt(GetToken(Params, 2)), Str2Flt(GetToken(Params, 3))};
-    Velocity = {Str2Flt(GetToken(Params, 4)), 0, 0};
+    Velocity = {Str2Flt(GetToken(Params, 4)), Str2Flt(GetToken(Params, 5)), Str2Flt(GetToken(Params, 6))};
   }
   void Render() override {}
   void Update(float DeltaSeconds) override { Position = Position + Velocity; }
@@ -34,11 +35,30 @@
 };
 Q_DEFINE_CLASS(tRollingActor, tActor)
 
+// The actors that took watched credits, in the order of the takings; only compared, never followed.
+std::vector<tActor*> Takers;
+
+// The game's credits, which also note in Takers who takes them.
+class tWatchedCredits : public tCreditsPickup {
+  Q_CLASS(tWatchedCredits, tCreditsPickup)
+public:
+  void Taken(tActor* By) override {
+    Takers.push_back(By);
+    tCreditsPickup::Taken(By);
+  }
+};
+Q_DEFINE_CLASS(tWatchedCredits, tCreditsPickup)
+
 class CreditsTest : public GameScene {
 protected:
   void SetUp() override {
     GameScene::SetUp();
     TheLinker->AddClass(tRollingActor::StaticClass(CT_SpawnableConstructor));
+    TheLinker->AddClass(tWatchedCredits::StaticClass(CT_SpawnableConstructor));
+    Takers.clear();
+  }
+  void Steps(int Count) {
+    for (int S = 1; S <= Count; ++S) Step(0.01f);
   }
   // The sounds of the announcers in the level.
   std::vector<std::string> Sounds() {
@@ -49,25 +69,65 @@
 };
 
 TEST_F(CreditsTest, TheFirstActorToReachTheCreditsTakesThemOnce) {
-  Make("tCreditsPickup", "10 0 0");
+  Make("tWatchedCredits", "10 0 0");
   // Both reach them (nearer than 3 + 1 units) at their 17th step, the first earlier in the walk.
-  Make("tRollingActor", "30 0 0 -1");
-  Make("tRollingActor", "-10 0 0 1");
-  for (int S = 1; S <= 16; ++S) Step(0.01f);
+  Make("tRollingActor", "30 0 0 -1 0 0");
+  Make("tRollingActor", "-10 0 0 1 0 0");
+  Steps(16);
   EXPECT_EQ(All<tCreditsPickup>(Level->Effects).size(), 1u);
   EXPECT_TRUE(Sounds().empty());
   Step(0.01f);
   EXPECT_TRUE(All<tCreditsPickup>(Level->Effects).empty());
   EXPECT_EQ(Sounds(), std::vector<std::string>{"SOUNDS\\PICKUPS\\CREDITS.WAV"});
-  for (int S = 1; S <= 30; ++S) Step(0.01f);  // rolling on through where they were
+  Steps(30);  // rolling on through where they were
+  EXPECT_EQ(Takers.size(), 1u);
   EXPECT_LE(Sounds().size(), 1u);
 }
 
 TEST_F(CreditsTest, NoActorNearbyLeavesTheCreditsWhereTheyAre) {
   Make("tCreditsPickup", "10 0 0");
-  Make("tRollingActor", "10 20 0 0");
-  for (int S = 1; S <= 100; ++S) Step(0.01f);
+  Make("tRollingActor", "10 20 0 0 0 0");
+  Make("tRollingActor", "-40 4 0 1 0 0");  // passes them at its 50th step, exactly 3 + 1 units away
+  Steps(100);
   EXPECT_EQ(All<tCreditsPickup>(Level->Effects).size(), 1u);
+}
+
+TEST_F(CreditsTest, TheActorThatArrivesFirstIsTheTakerEvenWhenMadeLast) {
+  Make("tWatchedCredits", "10 0 0");
+  // In reach at its 27th step, the other one at its 17th.
+  Make("tRollingActor", "40 0 0 -1 0 0");
+  auto* Early = static_cast<tActor*>(Make("tRollingActor", "-10 0 0 1 0 0"));
+  Steps(17);
+  EXPECT_EQ(Takers, std::vector<tActor*>{Early});
+  Steps(20);  // the late one rolls through where they were
+  EXPECT_EQ(Takers, std::vector<tActor*>{Early});
+}
+
+TEST_F(CreditsTest, EachCreditsWaitUntilTheyAreReachedThemselves) {
+  Make("tWatchedCredits", "10 0 0");
+  Make("tWatchedCredits", "30 0 0");
+  auto* Roller = static_cast<tActor*>(Make("tRollingActor", "-10 0 0 1 0 0"));
+  Steps(36);
+  const std::vector<tCreditsPickup*> Left = All<tCreditsPickup>(Level->Effects);
+  ASSERT_EQ(Left.size(), 1u);
+  EXPECT_TRUE(Left[0]->Position == (tVector3{30, 0, 0}));
+  Steps(1);
+  EXPECT_TRUE(All<tCreditsPickup>(Level->Effects).empty());
+  EXPECT_EQ(Takers, (std::vector<tActor*>{Roller, Roller}));
+}
+
+TEST_F(CreditsTest, TheCreditsAreReachedAlongEveryAxis) {
+  // Each starts 10 units from the credits and is in reach at its 7th step.
+  for (const char* From : {"15 -7 12 -1 0 0", "5 -17 12 0 1 0", "5 -7 22 0 0 -1"}) {
+    SCOPED_TRACE(From);
+    Make("tCreditsPickup", "5 -7 12");
+    auto* Roller = static_cast<tRollingActor*>(Make("tRollingActor", From));
+    Steps(6);
+    EXPECT_EQ(All<tCreditsPickup>(Level->Effects).size(), 1u);
+    Steps(1);
+    EXPECT_TRUE(All<tCreditsPickup>(Level->Effects).empty());
+    Roller->SetPosition({1000, 1000, 1000});  // out of reach of the next credits
+  }
 }
 
 std::vector<tVector3> Corners(tVertexArray* VA) {
